`CutBonds` mistakes the tags of a nested `#UDB(` construct for those of the construct being cut. When a construct has only a lower group, and that group holds another `#UDB(` with an upper group, the inner upper group is taken as the outer one and the lower group is lost. In the same way, a left-hand text of a construct nested in a group is taken as that group's own, and the group's mark-up is cut in the middle. Structural formulas nest this way, so correctly balanced mark-up should give each construct its own pieces.

`CutBonds` decides whether a group is present with `rest.find(open)`, where `rest` is the text after the symbol and the two stroke letters. That call reports the first occurrence at any depth. A group may itself contain a `#UDB(` construct, and that inner construct uses the same `#R1(`, `#R2(` and `#LP(` tags. So the search can answer with a tag that belongs to an inner construct.

The upper group is looked for first, which makes the construct with only a lower group the vulnerable one. If the upper group exists and comes first, its opening tag is the first `#R1(` in `rest`, and everything nested in it leaves together with its block. If it is absent, the search runs on into the lower group.

Take `#UDB(CSD#R2(#UDB(NSS#R1(H#R1)#UDB)#R2)#UDB)`. Here `rest` is `#R2(#UDB(NSS#R1(H#R1)#UDB)#R2)`, 30 characters long, and `#R1(` is found at offset 12. `CutBlock` returns the 9-character block `#R1(H#R1)`, so `DropFront` removes the first 9 characters of `rest`, which are `#R2(#UDB(`. The upper group becomes `H`, and the second pass finds no `#R2(` any more, so the lower group stays empty. An atom of the inner construct moves above the outer symbol and the rest of the formula disappears.

The left-hand text has the same cause. For an upper group whose text is `#UDB(CSS#R1(#LP(H#LP)O#R1)#UDB)`, `group.find("#LP(")` succeeds at offset 12, inside the nested construct. The group then loses its first 9 characters and becomes `R1(#LP(H#LP)O#R1)#UDB)`, while `H` is recorded as the outer left-hand text. What remains has a closing `#UDB)` without its opening tag, so it can no longer be read as a construct.

What is needed is a search that ignores occurrences inside a given kind of enclosing block. `FindOutside` takes the first occurrence of the tag, then walks the closed enclosing blocks from the left. If the next such block starts after the occurrence, or there is none, the occurrence counts. If the block covers it, the search resumes after that block's end.

The enclosing block differs between the two searches. For a group it is the other group's block, since a foreign `#R1(` in a construct with only a lower group sits inside `#R2(`. For a left-hand text it is a nested `#UDB(` block. Both openings and closings are needed for this, so I keep the tags as constant pairs in `TagPair`. The strings built from a digit on each pass are then no longer needed, and neither is the `<string>` include.

`CutBlock` has to change too. It calls `blocks.Find` from position 0, which could pick up an earlier, nested block again even after the search has rejected it. Passing the accepted position makes both steps agree on the same tag. When the accepted tag is the first occurrence, which is the usual case, starting there selects the same block as starting at 0.

The shortest alternative would be to accept a tag only at the very front of `rest` or of the group. I decide against it because the comment on `DropFront` says that a block standing elsewhere is still cut and that the front is shortened all the same, as the mark-up has always been read. A front-only test would silently change that reading for text before a tag. For the same reason I leave `DropFront` and its arithmetic alone and correct only which tag is chosen.

With the new search, the first example finds the `#R2(` block at offset 0 with length 30. It covers offset 12, no `#R1(` follows, and the upper group stays empty. The second pass accepts `#R2(` at offset 0, because the `#R1(` block at offset 12 starts later, and the lower group is `#UDB(NSS#R1(H#R1)#UDB)`. In the second example the nested `#UDB(` block spans all 31 characters of the group, so no left-hand text is taken and the group remains whole.

An enclosing block that does not close is a separate matter. `blocks.Find` then gives no extent for it, so it hides nothing and the occurrence counts as it does today. I prefer that to inventing a new reading of broken mark-up, and the path to `ErrorText()` for a group or left-hand text that does not close is unchanged. A left-hand text that itself contains a nested construct is also safe, because its own `#LP(` comes before the nested `#UDB(`.

The cost matters because `construct_parts.h` asks that deeply nested documents stay cheap. The loop in `FindOutside` always moves forward and searches for the tag again only after passing a block that covers it. The enclosing blocks come through the same `BlockFinder`, so inside a line the matches already made are reused. The pieces also stay views into the block or into the error text, as `BondParts` promises.

A test should pin both examples through `CutBonds`, checking the upper group, lower group and left-hand pieces together, since the fault corrupts one piece while inventing another. A construct whose lower group and nested construct both have left-hand texts is worth adding, to show that the outer one is still taken. Flat constructs with both groups should keep their pieces, as should one with stray text before a group. The drawer takes its pieces from `CutBonds`, so its measures and strokes should probably follow without any change of their own, but a rendered nested formula is still worth checking.

@@ -1,7 +1,6 @@
 #include "viewer/engine/vertical_bonds.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +20,15 @@
 constexpr double kLowerStrokeStart = 0.95;   // a lower one this far below it
 constexpr double kStrokeLength = 0.6;
 
+// The opening and the closing tag of a block.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TagPair kConstructTags{"#UDB(", "#UDB)"};
+constexpr TagPair kLeftTextTags{"#LP(", "#LP)"};
+constexpr TagPair kGroupTags[] = {{"#R1(", "#R1)"}, {"#R2(", "#R2)"}};  // the upper group's, the lower one's
+
 // Where the strokes of a bond letter stand from the construct's left edge, of H.
 std::vector<double> StrokesOf(char letter) {
   switch (letter) {
@@ -35,14 +43,30 @@
 // front, what is left is shortened all the same, as the mark-up has always been read.
 void DropFront(std::string_view& text, std::size_t blockSize) { text.remove_prefix(std::min(blockSize, text.size())); }
 
-// Where the block of `openTag` and `closeTag` lies in `text`, as a view, and its length (that
-// of its error block when it does not close); the view is empty then.
-std::size_t CutBlock(std::string_view text, std::string_view openTag, std::string_view closeTag,
-                     const BlockFinder& blocks, std::string_view& block) {
-  const BlockExtent b = blocks.Find(text, 0, openTag, closeTag);
+// Where `tag` first stands in `text` outside the blocks of `outer`; npos when nowhere. Groups
+// hold whole constructs with the same tags, and what stands inside such a block is not the
+// searched construct's own. An `outer` block that does not close hides nothing.
+std::size_t FindOutside(std::string_view text, std::string_view tag, const TagPair& outer,
+                        const BlockFinder& blocks) {
+  std::size_t at = text.find(tag);
+  std::size_t from = 0;  // the `outer` blocks before this are passed
+  while (at != std::string_view::npos) {
+    const BlockExtent b = blocks.Find(text, from, outer.open, outer.close);
+    if (b.at == std::string_view::npos || b.at > at) return at;
+    from = b.at + b.length;
+    if (from > at) at = text.find(tag, from);
+  }
+  return std::string_view::npos;
+}
+
+// The block of `tags` in `text` from its opening tag at `at` on, as a view, and its length
+// (that of its error block when it does not close); the view is empty then.
+std::size_t CutBlock(std::string_view text, std::size_t at, const TagPair& tags, const BlockFinder& blocks,
+                     std::string_view& block) {
+  const BlockExtent b = blocks.Find(text, at, tags.open, tags.close);
   if (b.at == std::string_view::npos) {
     block = std::string_view();
-    return ErrorBlock(openTag, closeTag).size();
+    return ErrorBlock(tags.open, tags.close).size();
   }
   block = text.substr(b.at, b.length);
   return b.length;
@@ -61,16 +85,20 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   for (int i = 1; i <= 2; ++i) {
-    const std::string digit(1, static_cast<char>('0' + i));
-    const std::string open = "#R" + digit + "(";
-    if (rest.find(open) == std::string_view::npos) continue;
+    const TagPair& tags = kGroupTags[i - 1];
+    const TagPair& otherTags = kGroupTags[2 - i];
+    // A group tag inside the other group belongs to a construct nested there.
+    const std::size_t groupAt = FindOutside(rest, tags.open, otherTags, blocks);
+    if (groupAt == std::string_view::npos) continue;
     std::string_view groupBlock;
-    DropFront(rest, CutBlock(rest, open, "#R" + digit + ")", blocks, groupBlock));
+    DropFront(rest, CutBlock(rest, groupAt, tags, blocks, groupBlock));
     std::string_view group =
         groupBlock.empty() ? ErrorText() : InnerText(groupBlock, kGroupTagLength, kGroupTagLength);
-    if (group.find("#LP(") != std::string_view::npos) {
+    // Likewise the left-hand texts of the constructs nested in the group are not its own.
+    const std::size_t leftTextAt = FindOutside(group, kLeftTextTags.open, kConstructTags, blocks);
+    if (leftTextAt != std::string_view::npos) {
       std::string_view inner;
-      DropFront(group, CutBlock(group, "#LP(", "#LP)", blocks, inner));
+      DropFront(group, CutBlock(group, leftTextAt, kLeftTextTags, blocks, inner));
       r.pieces[static_cast<std::size_t>(i + 2)] =
           inner.empty() ? ErrorText() : InnerText(inner, kGroupTagLength, kGroupTagLength);
     }
